Saving the settings text can change entries that nobody set. When a stored value has an unclosed quote or ends in a backslash, it is rewritten on output: a list becomes a single text containing commas, and a typed value such as `@ByteArray(...)` loses its type. A key ending in "/" can be written so that its line no longer reads back as that key, and half of a surrogate pair in a value becomes a substitute character. These cases should read back with the same items, types, keys and characters. Properly closed values must keep their bytes.

The trouble sits in the output path. For each entry, `text()` asks `closesItself` whether the raw value ends where it seems to. If it does, the bytes go out unchanged. If it does not, the value is replaced by `escapedValue(valueText(entry.rawValue))`. That replacement is needed, because an unclosed quote or a last backslash would otherwise take the following lines into the value. The fault lies in what it is built from.

`valueText` produces the text a caller wants to see: it passes each item through `itemText` and joins the results with a comma. That is right for `value()`, but it is a one-way conversion. Once the items are joined, nothing tells a separator from a comma inside an item. `escapedValue` then treats the joined text as a single item and quotes it because it holds a comma.

Take the raw value `red, "blue`, where the closing quote is missing. At present `closesItself` returns false, `valueText` gives `red,blue`, and the line is written with `"red,blue"`. A reader that found two items before now finds one. With the new lines the reader yields the items `red` and `blue`, each is written on its own, and the output is `red, blue`. The joined text is the same as before, but the list is still a list.

Types suffer in the same way. For `"@ByteArray(a,b)` without its closing quote, `itemText` presumably strips the wrapper, so the present output is `"a,b"` and the type is gone. For any single form without a null character that `itemText` leaves alone, the leading "@" is doubled by `escapedValue`, which turns a typed value into literal text. Under the new lines the stored item is written as it stands, so the first example becomes `"@ByteArray(a,b)"`.

So I want to separate two steps that `escapedValue` mixes today. One turns a caller's text into a stored item, by adding `@String(` or a second "@". The other turns a stored item into bytes, by quoting and escaping. A value being set needs both steps, while a value being mended needs only the second, because its items are already in stored form. `storedItem` takes the first step and `ItemWriter` the second.

A smaller repair is conceivable: append the missing quote or drop the last backslash, and leave the other bytes alone. I prefer rewriting by item. Mended values are already normalised today, with line breaks inside the open quote written as `\n`, and a plain single text such as `"x` already comes out as `x`. Writing by item keeps both of those results and changes only the cases that lose information.

The check itself can move into `ValueReader`. `closesItself` builds an artificial `k=` line and scans it, after which `valueText` reads the same bytes again. The reader already tracks `inQuotes_`, so it can report whether the value is closed along with its items. This puts the decision and the data for mending in one read, returned as `StoredValue`. The cost is that `text()` now decodes closed values as well, which seems acceptable for a settings file.

Escapes at the very end need care. A backslash with nothing after it is open, because the line break written next would become the escaped character. A backslash followed by a lone carriage return at the end is open too: the line feed written next would complete a two-character line break, and the escape would cover both. `openEscape_` covers exactly these two situations. It is assigned at each escape, so an earlier escape cannot leave it set.

Keys have a related problem. `escapedKey` writes "/" as a backslash, so the key `paths/` set to `1` currently gives the line `paths\=1`. A backslash escapes the character after it, so the "=" is probably no longer seen as the separator and the entry is lost on the next read. A key that was read with a blank between its last backslash and the "=" would meet the same fate if the blank is trimmed from the raw key, which I still have to check.

`closedKey` handles this at output, so it applies to keys that were set and keys that were read alike. It counts the backslashes at the end of the raw key. An even count means they escape each other and the key stays as it is. An odd count leaves one that would escape the "=", and only that one is written as `%2F`. The example becomes `paths%2F=1`. I keep this out of `escapedKey` because that function also spells section names, which stand before "]" and whose spelling need not change.

The third loss is in the character loop. `escapedValue` sends each character it does not escape through `toUtf8`, either as a pair of code units or as a single one. Half of a surrogate pair has no UTF-8 form, so a substitute is written and the original code is gone. The format already has a way to hold any code unit: the reader's `number` appends `QChar(code)` for a hexadecimal escape. The writer therefore uses `\xd83d` for a lone U+D83D.

That escape must follow the rule that control characters already follow: a hexadecimal digit right after it would be read as part of the number. A lone U+D83D followed by `a` is therefore written as `\xd83d\x61`. `number` sets `afterNumber_`, and the other two ways of writing a character clear it. A high surrogate followed by a low one is still a pair and goes out as ordinary UTF-8.

Since the writer now also rewrites items it did not create, I want reader and writer to share one table of letter escapes rather than keep two that must agree. The two tables are not identical, however. The reader accepts `\?` and `\'`, while the writer leaves those characters plain. The `written` flag keeps that difference, so a question mark or an apostrophe in a value that is set is still stored without a backslash.

Tests should parse, write and parse again. They should pin the exact output for `red, "blue` and `"@ByteArray(a,b)`, a value ending in a backslash inside a list, and one ending in a backslash and a carriage return, each followed by another entry that must survive. They should also cover keys ending in one and in two slashes, and a lone surrogate before a hexadecimal digit. A closed list with unusual spacing should come back byte for byte, since `closedValue` returns `rawValue` untouched in that case.

@@ -1,5 +1,6 @@
 #include "frame/site/ini_document.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QStringList>
 
@@ -100,6 +101,13 @@
   return result;
 }
 
+// A character of a key or section name by its code: "%XX" or "%UXXXX".
+QByteArray keyEscape(char16_t code) {
+  const QByteArray digits = QByteArray::number(code, 16).toUpper();
+  if (code <= 0xFF) return '%' + digits.rightJustified(2, '0');
+  return "%U" + digits.rightJustified(4, '0');
+}
+
 QByteArray escapedKey(const QString& key) {
   QByteArray result;
   for (const QChar c : key) {
@@ -108,13 +116,21 @@
       result += '\\';
     } else if (code < 0x80 && (c.isLetterOrNumber() || code == u'_' || code == u'-' || code == u'.')) {
       result += static_cast<char>(code);
-    } else if (code <= 0xFF) {
-      result += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
     } else {
-      result += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+      result += keyEscape(code);
     }
   }
   return result;
+}
+
+// A raw key as it can stand before "=". Backslashes at its end escape each
+// other in pairs; one left over would escape the "=", so that "/" is
+// written by its code instead.
+QByteArray closedKey(const QByteArray& rawKey) {
+  qsizetype backslashes = 0;
+  while (backslashes < rawKey.size() && rawKey[rawKey.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 0) return rawKey;
+  return rawKey.chopped(1) + keyEscape(u'/');
 }
 
 QString sectionName(QByteArrayView header) {
@@ -128,6 +144,28 @@
   if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) return "[%" + name.toLatin1() + ']';
   return '[' + escapedKey(name) + ']';
 }
+
+// A character that a backslash and a letter stand for. All are read; those
+// not `written` are stored as they are.
+struct LetterEscape {
+  char letter;
+  char character;
+  bool written;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true},  {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true},  {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+// What a raw value holds: its items in their stored form (see itemText),
+// and whether its bytes end where they began to be read. A value with an
+// unclosed quote or a last backslash, which only the end of the text had
+// closed, would take the lines written after it along.
+struct StoredValue {
+  QStringList items;
+  bool closed = true;
+};
 
 // Reads a stored value: quotes keep commas and blanks, backslashes escape,
 // commas outside quotes separate the items of a list; blanks around an
@@ -136,7 +174,7 @@
  public:
   explicit ValueReader(QByteArrayView raw) : raw_(raw) {}
 
-  QStringList items() {
+  StoredValue read() {
     skipBlanks();
     while (i_ < raw_.size()) {
       const char c = raw_[i_];
@@ -157,7 +195,7 @@
       }
     }
     endItem();
-    return items_;
+    return {items_, !inQuotes_ && !openEscape_};
   }
 
  private:
@@ -175,14 +213,14 @@
   }
 
   void escape() {
+    // With nothing left to escape, or only the first half of a two-character
+    // line break, the line break written after the value would be escaped.
+    openEscape_ = i_ >= raw_.size() || (i_ + 1 == raw_.size() && raw_[i_] == '\r');
     if (i_ >= raw_.size()) return;
     const char c = raw_[i_++];
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    for (const auto& [letter, character] : kEscapes) {
-      if (c == letter) {
-        current_ += QLatin1Char(character);
+    for (const LetterEscape& known : kLetterEscapes) {
+      if (c == known.letter) {
+        current_ += QLatin1Char(known.character);
         keep_ = current_.size();
         return;
       }
@@ -228,6 +266,7 @@
   qsizetype keep_ = 0;  // blanks before this place are part of the text
   bool quoted_ = false;
   bool inQuotes_ = false;
+  bool openEscape_ = false;  // the last escape reaches past the end
   QStringList items_;
 };
 
@@ -244,7 +283,7 @@
 }
 
 QString valueText(QByteArrayView raw) {
-  const QStringList items = ValueReader(raw).items();
+  const QStringList items = ValueReader(raw).read().items;
   QStringList texts;
   for (const QString& item : items) texts.append(itemText(item));
   return texts.join(u',');
@@ -252,60 +291,93 @@
 
 // The letter a character is written with after a backslash, or 0.
 char escapeLetter(char16_t code) {
-  static constexpr char kEscapes[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
-                                         {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'}};
-  for (const auto& [character, letter] : kEscapes) {
-    if (code == static_cast<char16_t>(character)) return letter;
+  for (const LetterEscape& known : kLetterEscapes) {
+    if (known.written && code == static_cast<char16_t>(known.character)) return known.letter;
   }
   return 0;
 }
 
-// A text as stored: quoted when it holds a separator or blanks at an end,
-// control characters, quotes and backslashes escaped, the rest as UTF-8.
-QByteArray escapedValue(const QString& value) {
-  QString text = value;
-  if (text.contains(QChar::Null)) {
-    text = QLatin1String("@String(") + text + u')';
-  } else if (text.startsWith(u'@')) {
-    text.prepend(u'@');
-  }
-  QByteArray result;
-  bool needsQuotes = false;
-  bool escapeNextIfDigit = false;  // a hexadecimal escape must not run on
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t code = text[i].unicode();
-    if (code == u';' || code == u',' || code == u'=') needsQuotes = true;
-    if (escapeNextIfDigit && code < 0x80 && hexDigit(static_cast<char>(code)) >= 0) {
-      result += "\\x" + QByteArray::number(code, 16);
-      continue;
-    }
-    escapeNextIfDigit = false;
-    if (const char letter = escapeLetter(code)) {
-      result += '\\';
-      result += letter;
-    } else if (code <= 0x1F) {
-      result += "\\x" + QByteArray::number(code, 16);
-      escapeNextIfDigit = true;
-    } else {
-      // A character outside the basic plane is two code units, encoded together.
-      const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-      result += QStringView(text).sliced(i, units).toUtf8();
-      i += units - 1;
-    }
-  }
-  if (needsQuotes || result.startsWith(' ') || result.endsWith(' ')) result = '"' + result + '"';
-  return result;
-}
-
-// Whether a value's bytes end where they began to be read: a value with an
-// unclosed quote or a last backslash, which only the end of the text had
-// closed, would take the lines written after it along.
-bool closesItself(const QByteArray& rawValue) {
-  const QByteArray line = "k=" + rawValue + '\n';
-  qsizetype position = 0;
-  IniLine first;
-  nextLine(line, position, first);
-  return first.text.size() == line.size() - 1;
+// Writes one item from its stored form, as ValueReader reads it: quoted when
+// it holds a separator or blanks at an end, control characters, quotes,
+// backslashes and unpaired surrogates escaped, the rest as UTF-8.
+class ItemWriter {
+ public:
+  explicit ItemWriter(const QString& stored) : text_(stored) {}
+
+  QByteArray bytes() {
+    while (i_ < text_.size()) {
+      const char16_t code = text_[i_].unicode();
+      if (code == u';' || code == u',' || code == u'=') needsQuotes_ = true;
+      if (afterNumber_ && code < 0x80 && hexDigit(static_cast<char>(code)) >= 0) {
+        number(code);
+      } else if (const char letter = escapeLetter(code)) {
+        letterEscape(letter);
+      } else if (code <= 0x1F || isUnpaired()) {
+        number(code);
+      } else {
+        plainCharacter();
+      }
+    }
+    if (needsQuotes_ || bytes_.startsWith(' ') || bytes_.endsWith(' ')) return '"' + bytes_ + '"';
+    return bytes_;
+  }
+
+ private:
+  // The code units of the character at this place: two for one outside the
+  // basic plane, which are encoded together.
+  qsizetype units() const {
+    return text_[i_].isHighSurrogate() && i_ + 1 < text_.size() && text_[i_ + 1].isLowSurrogate() ? 2 : 1;
+  }
+
+  // Half of a surrogate pair has no UTF-8 form.
+  bool isUnpaired() const { return text_[i_].isSurrogate() && units() == 1; }
+
+  void letterEscape(char letter) {
+    bytes_ += '\\';
+    bytes_ += letter;
+    afterNumber_ = false;
+    ++i_;
+  }
+
+  void number(char16_t code) {
+    bytes_ += "\\x" + QByteArray::number(code, 16);
+    afterNumber_ = true;
+    ++i_;
+  }
+
+  void plainCharacter() {
+    const qsizetype count = units();
+    bytes_ += QStringView(text_).sliced(i_, count).toUtf8();
+    afterNumber_ = false;
+    i_ += count;
+  }
+
+  const QString text_;
+  qsizetype i_ = 0;
+  QByteArray bytes_;
+  bool needsQuotes_ = false;
+  bool afterNumber_ = false;  // a hexadecimal escape must not run on
+};
+
+// The stored form of a text, which itemText turns back.
+QString storedItem(const QString& text) {
+  if (text.contains(QChar::Null)) return QLatin1String("@String(") + text + u')';
+  if (text.startsWith(u'@')) return QLatin1String("@") + text;
+  return text;
+}
+
+// A text as the raw value of a single item.
+QByteArray escapedValue(const QString& value) { return ItemWriter(storedItem(value)).bytes(); }
+
+// A raw value as it can stand before a line break: its own bytes when they
+// are closed, else its items written anew. They are written in their stored
+// form, so that a list stays a list and a typed item keeps its type.
+QByteArray closedValue(const QByteArray& rawValue) {
+  const StoredValue value = ValueReader(rawValue).read();
+  if (value.closed) return rawValue;
+  QByteArrayList items;
+  for (const QString& item : value.items) items.append(ItemWriter(item).bytes());
+  return items.join(", ");
 }
 
 // The item named `name`: the exact name first, else one without regard to case.
@@ -361,8 +433,7 @@
     if (!text.isEmpty()) text += '\n';
     text += sectionHeader(section.name) + '\n';
     for (const Entry& entry : section.entries) {
-      const QByteArray value = closesItself(entry.rawValue) ? entry.rawValue : escapedValue(valueText(entry.rawValue));
-      text += entry.rawKey + '=' + value + '\n';
+      text += closedKey(entry.rawKey) + '=' + closedValue(entry.rawValue) + '\n';
     }
   }
   return text;
